The lookup tests check the entries that the lookup uses and their values, but they do not check the walk that also reports the occurrences it passes over. A key at the first byte of the text, or one with no line feed after it, could go missing from a settings report unnoticed. The line feed offset and an entry's own comparison and byte search are not tested directly either. Please cover these, both for the plain lookup and for the AlwaysWuffer key, and check that the walk agrees with the entries used and with the AlwaysWuffer answer. The existing checks must stay.

The `Entries` helper drives the lookup through `Next` and turns each entry into a string of the form match, colon, value. That suits the question of which entries are used, but `Next` hides two kinds of occurrence on purpose. It passes over a key at the very first byte of the text, and it ends without an entry when a key has no line feed after it.

`KeyLineLookup` has a second walk, `NextOccurrence`, which exists to show exactly those two kinds. Its contract says that an occurrence at the first byte is returned with match 0. It also says that the occurrence no line feed follows comes last, with a `lineFeed` of -1 and an empty value. `NagSettings::AlwaysWufferEntries` hands out a lookup so that a report of the settings file can use this walk. If the walk dropped an occurrence, the report would fail to explain why a setting is ignored, and no present test would fail.

A small text shows the gap. For `"\nK=a\nK=b"`, `Entries` gives the single string `1:a`, because the second key has no line feed after it. That result is correct for `Next`, yet it says nothing about the key at offset 5. With the occurrence walk, the same text must give `1:4` and `5:-1`, where the second number is the line feed offset.

The opposite end of the text behaves similarly. In `"K=a\nK=b\n"` the used entries are only `4:b`, while the walk must give `0:3` and `4:7`. The first pair is the key at the first byte, which a report has to name because the user sees that line in the file and wonders why it has no effect.

I therefore want a separate helper, `Occurrences`, which records match and line feed offsets instead of values. Extending the strings that `Entries` builds would force every existing expectation to be rewritten, and it would mix used and unused occurrences in one table. With separate helpers, the old table keeps its exact meaning and the new one can concentrate on positions.

The record leaves out the value of an occurrence at the first byte. The contract plainly states its match, and it states that the value is empty when no line feed follows, but it does not say in so many words what value an unused first-byte occurrence carries. I prefer to pin the two offsets there and leave the value open, rather than turn a guess into a requirement. For the occurrence without a line feed, the helper does check that `valueLength` is 0.

That helper also needs a safe way out. If a faulty lookup kept returning the unterminated occurrence, a plain loop would collect strings forever. So `Occurrences` leaves the loop as soon as `lineFeed` is below 0 and then expects one more call to return false. A lookup that fails to end is then a failed expectation instead of a hanging test run.

The two walks also have to agree. The contract says that what `Next` answers is made of the occurrences, so filtering the walk by match above 0 and an existing line feed must reproduce the used entries. A second helper, `UsedOccurrences`, does this and builds the same strings as `Entries`. The existing table in `EveryOccurrenceForm` can then serve both walks with the same expected column, including the list extent and the empty values that would otherwise have length -1.

Inside `Entries` I also want to check the fields that the strings leave out. `lineFeed` must equal the first line feed that `BString::FindFirst` finds from the match onwards; the key holds no line feed, so searching from the match itself is safe. The bytes at `valueStart` in the text must be the same as the bytes at `value`. I compare contents rather than pointers, because an empty value only has to be empty and need not point at a particular place.

The entry's own two questions, `ValueEquals` and `FindInValue`, need direct cases because the value is a view without a terminating NUL. A comparison that ran past `valueLength` would accept `"ab\n"` for the text `"\nK=ab\n"`, and a search that ran past it would find bytes belonging to the next line. The cases therefore ask for the line feed just behind the value and for a semicolon that stands only on a later line, and they expect false and -1.

Carriage returns matter here too. With `"\nK=ab\r\n"` the settings extent keeps the carriage return, so `ValueEquals("ab")` must be false and `FindInValue('\r')` must give 2. With the list extent the same text has the value `ab`, so the comparison succeeds and the search gives -1. Putting both extents side by side makes the difference readable.

For the real key, the existing `AlwaysWuffer` table already fixes the yes or no answer. In the same loop I can take the first occurrence from `AlwaysWufferEntries` and derive the answer from it: the occurrence must exist, stand after the first byte, have a line feed and say exactly `yes`. If that disagrees with the expected column, a report would contradict the program's behaviour, which is the mistake a user would find most confusing.

A separate table then fixes the full walk for that key. For three lines where the first says yes, the second says no and the last says yes without a line feed, the occurrences are `0:16`, `17:32` and `33:-1`, and the only used one is `17:no`. The numbers follow from the 12 bytes of the key plus the separator and the value. A lower-case spelling and a file holding only a `NagApp1` line must both give an empty walk.

Each `BString` stays a local variable that outlives the lookups built on it, because the lookups refer to the text instead of copying it. The temporary `NagSettings` objects are harmless for the same reason: the lookup depends on the text and not on the object that hands it out. The comment at the top should also mention the occurrences that are passed over, since the tests now cover them. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -1,9 +1,9 @@
 /*
  * Runs tables of small texts through the key lookup and the settings built on it, then compares a
  * number reader with the C library. The lookup tests fix where a key counts as found and which
- * bytes form its value; the NagSettings tests fix what those rules mean for real keys. Line ends
- * matter throughout, since a carriage return stays in a settings value and then spoils an exact
- * comparison.
+ * bytes form its value, and that the occurrences the lookup passes over can still be reported; the
+ * NagSettings tests fix what those rules mean for real keys. Line ends matter throughout, since a
+ * carriage return stays in a settings value and then spoils an exact comparison.
  */
 #include <climits>
 #include <cstdlib>
@@ -34,10 +34,49 @@
 		// be held at 0.
 		EXPECT_GE(entry.valueStart, 0);
 		EXPECT_LE(entry.valueStart + entry.valueLength, string.Length());
+		// The offsets and the pointer must describe the same bytes of the text.
+		EXPECT_EQ(entry.lineFeed, string.FindFirst('\n', entry.match));
+		EXPECT_EQ(std::string(string.String() + entry.valueStart, entry.valueLength),
+			std::string(entry.value, entry.valueLength));
 		found.push_back(std::to_string(entry.match) + ":"
 			+ std::string(entry.value, entry.valueLength));
 	}
 	EXPECT_FALSE(lookup.Next(&entry)) << "an ended lookup stays ended";
+	return found;
+}
+
+// Every occurrence of the key, used or not, as "match:lineFeed".
+std::vector<std::string>
+Occurrences(KeyLineLookup lookup)
+{
+	KeyLineLookup::Entry entry;
+	std::vector<std::string> found;
+	while (lookup.NextOccurrence(&entry)) {
+		found.push_back(std::to_string(entry.match) + ":" + std::to_string(entry.lineFeed));
+		if (entry.lineFeed < 0) {
+			// This one must be the last. Leaving here turns a lookup that goes on into a failure
+			// below instead of an endless loop.
+			EXPECT_EQ(entry.valueLength, 0);
+			break;
+		}
+	}
+	EXPECT_FALSE(lookup.NextOccurrence(&entry)) << "an ended lookup stays ended";
+	return found;
+}
+
+// The occurrences that count as entries, as "match:value": not at the first byte of the text, and
+// with a line feed behind them. This must give what Entries gives.
+std::vector<std::string>
+UsedOccurrences(KeyLineLookup lookup)
+{
+	KeyLineLookup::Entry entry;
+	std::vector<std::string> found;
+	while (lookup.NextOccurrence(&entry) && entry.lineFeed >= 0) {
+		if (entry.match > 0) {
+			found.push_back(std::to_string(entry.match) + ":"
+				+ std::string(entry.value, entry.valueLength));
+		}
+	}
 	return found;
 }
 
@@ -71,8 +110,34 @@
 		{"\nK=\n", kList, {"1:"}},						// would be length -1: empty
 		{"\nK\nK=b\n", kList, {"1:", "3:"}},
 	};
-	for (const Case& c : cases)
+	for (const Case& c : cases) {
 		EXPECT_EQ(Entries(c.text, "K", 2, c.extent), c.expected) << c.text;
+		BString text(c.text);
+		EXPECT_EQ(UsedOccurrences(KeyLineLookup(text, "K", 2, c.extent)), c.expected) << c.text;
+	}
+}
+
+// The walk for reports also shows the two kinds of occurrence that Next hides: the one at the first
+// byte, with match 0, and the one that ends the lookup, with line feed -1.
+TEST(KeyLineLookup, OccurrenceFormShowsUnusedKeys)
+{
+	struct Case { const char* text; std::vector<std::string> expected; };
+	const Case cases[] = {
+		{"", {}},
+		{"\nx=a\n", {}},
+		{"K=a\nK=b\n", {"0:3", "4:7"}},				// first byte: shown, not used
+		{"K=a", {"0:-1"}},							// unused for both reasons
+		{"\nK=a\nK=b", {"1:4", "5:-1"}},
+		{"\nK=a\nK=b K=c", {"1:4", "5:-1"}},		// nothing after the one that ends it
+		{"\nK=a\r\nK=b\r\n", {"1:5", "6:10"}},
+		{"\nK=a K=b\nK=c\n", {"1:8", "9:12"}},		// second key on a line unseen here too
+		{"\nxK=a\n", {"2:5"}},
+		{"\nK\n", {"1:2"}},
+	};
+	for (const Case& c : cases) {
+		BString text(c.text);
+		EXPECT_EQ(Occurrences(KeyLineLookup(text, "K", 2, kSettings)), c.expected) << c.text;
+	}
 }
 
 // Unlike the Next loop, this form does not go on after an unusable first match: "K=a\nK=b\n" gives
@@ -95,6 +160,61 @@
 		if (found && c.found) {
 			EXPECT_EQ(std::string(entry.value, entry.valueLength), c.value) << c.text;
 		}
+	}
+}
+
+// A value has no NUL behind it, so the comparison and the search must stop at its length. The bytes
+// that follow it in the text do not count.
+TEST(KeyLineLookup, ValueEqualsComparesTheWholeValue)
+{
+	struct Case {
+		const char* text;
+		KeyLineLookup::Extent extent;
+		const char* string;
+		bool expected;
+	};
+	const Case cases[] = {
+		{"\nK=ab\n", kSettings, "ab", true},
+		{"\nK=ab\n", kSettings, "a", false},
+		{"\nK=ab\n", kSettings, "ab\n", false},		// the line feed is behind the value
+		{"\nK=ab\n", kSettings, "aB", false},
+		{"\nK=ab\n", kSettings, "", false},
+		{"\nK=ab\r\n", kSettings, "ab", false},
+		{"\nK=ab\r\n", kSettings, "ab\r", true},
+		{"\nK=ab\r\n", kList, "ab", true},
+		{"\nK=\n", kSettings, "", true},
+	};
+	for (const Case& c : cases) {
+		BString text(c.text);
+		KeyLineLookup::Entry entry;
+		ASSERT_TRUE(KeyLineLookup::First(text, "K", 2, c.extent, &entry)) << c.text;
+		EXPECT_EQ(entry.ValueEquals(c.string), c.expected) << c.text << c.string;
+	}
+}
+
+TEST(KeyLineLookup, FindInValueStaysWithinTheValue)
+{
+	struct Case {
+		const char* text;
+		KeyLineLookup::Extent extent;
+		char byte;
+		int32 expected;
+	};
+	const Case cases[] = {
+		{"\nK=a;b\n", kSettings, 'a', 0},
+		{"\nK=a;b\n", kSettings, ';', 1},
+		{"\nK=a;b\n", kSettings, 'b', 2},
+		{"\nK=a;b\n", kSettings, 'K', -1},			// before the value
+		{"\nK=a;b\n", kSettings, '\n', -1},			// just behind it
+		{"\nK=a\nK=b;\n", kSettings, ';', -1},		// on a later line
+		{"\nK=ab\r\n", kSettings, '\r', 2},
+		{"\nK=ab\r\n", kList, '\r', -1},
+	};
+	for (const Case& c : cases) {
+		BString text(c.text);
+		KeyLineLookup::Entry entry;
+		ASSERT_TRUE(KeyLineLookup::First(text, "K", 2, c.extent, &entry)) << c.text;
+		EXPECT_EQ(entry.FindInValue(c.byte), c.expected) << c.text << c.byte;
 	}
 }
 
@@ -123,6 +243,36 @@
 	for (const Case& c : cases) {
 		BString text(c.text);
 		EXPECT_EQ(NagSettings(text).AlwaysWuffer(), c.expected) << c.text;
+		// The first occurrence alone must explain that answer, or a report would contradict it.
+		KeyLineLookup::Entry first;
+		bool yes = NagSettings(text).AlwaysWufferEntries().NextOccurrence(&first)
+			&& first.match > 0 && first.lineFeed >= 0 && first.ValueEquals("yes");
+		EXPECT_EQ(yes, c.expected) << c.text;
+	}
+}
+
+TEST(NagSettings, AlwaysWufferEntriesShowEveryLine)
+{
+	struct Case {
+		const char* text;
+		std::vector<std::string> occurrences;	// "match:lineFeed"
+		std::vector<std::string> used;			// "match:value"
+	};
+	// "AlwaysWuffer=yes" has 16 bytes, so its line feed stands 16 after the match.
+	const Case cases[] = {
+		{"Settings\nAlwaysWuffer=yes\n", {"9:25"}, {"9:yes"}},
+		{"AlwaysWuffer=yes\nAlwaysWuffer=yes\n", {"0:16", "17:33"}, {"17:yes"}},
+		{"AlwaysWuffer=yes\nAlwaysWuffer=no\nAlwaysWuffer=yes",
+			{"0:16", "17:32", "33:-1"}, {"17:no"}},
+		{"x\nAlwaysWuffer=yes", {"2:-1"}, {}},
+		{"x\nalwayswuffer=yes\n", {}, {}},
+		{"x\nNagApp1=a\n", {}, {}},
+	};
+	for (const Case& c : cases) {
+		BString text(c.text);
+		NagSettings settings(text);
+		EXPECT_EQ(Occurrences(settings.AlwaysWufferEntries()), c.occurrences) << c.text;
+		EXPECT_EQ(UsedOccurrences(settings.AlwaysWufferEntries()), c.used) << c.text;
 	}
 }
 
